The cache tests look at only part of the eviction behaviour. The insertion cache is not followed past its first trim. Its duplicate-key test stops at two entries, where a second queue slot for the same key would go unnoticed. For the budget cache, nothing covers a total that exactly meets the budget, an insert under a key already held, or a hit on the oldest record. Neither cache is tested with a dropped key coming back. Please cover these cases, checking the full set of surviving keys, so that mistakes in eviction order or totals show up. The caches themselves should not change.

Both caches keep a map for lookups and a separate queue, order_, that decides what leaves next. The budget cache also carries a running total. Bugs in this kind of structure come from the map, the queue and the total drifting apart, and such drift often shows only some inserts after the mistake. The present checks mostly look at the cache right after one interesting insert, which is too early to see it.

The duplicate-key test is the clearest example. It inserts key 1 twice and then key 2 into a cache with bound 2 and trim 1, and expects a size of 2, with a comment about one queue slot per entry. However, insert compares map_.size() with the bound, not the queue length. If the second insert of key 1 wrongly pushed another slot, the map would still hold two entries and the check would still pass.

Two more inserts bring that mistake to light. With correct code, key 3 makes three entries and drops key 1, and key 4 then drops key 2, so 3 and 4 remain. With a doubled slot, the queue before key 3 is 1, 1, 2. Key 3 removes key 1 from the map, but key 4 uses up the leftover slot for key 1 and erases nothing, so 2, 3 and 4 all stay. I therefore extend that test to both inserts and check only after the second, because the survivors after key 3 are the same in both versions.

For these checks I want to compare the whole surviving set, not probe single keys. A small template, kept, calls find for each key from 0 up to a limit and returns the ones present in ascending order. It works for both caches, because one find returns a raw pointer and the other a shared_ptr, and both compare with nullptr. The alternative is an accessor on the caches that exposes their keys, but that would widen a production interface just for tests. Calling find this often is harmless here, since a hit does not move an entry. It needs the vector header and nothing else new.

For the insertion cache I add a longer run with bound 8 and trim 3. After keys 0 to 8 the survivors are 3 to 8. Keys 9 and 10 bring the count back to exactly 8, and all of 3 to 10 must still be there, since only passing the bound trims. Key 11 makes nine entries, drops 3, 4 and 5, and leaves 6 to 11. This shows that the second batch starts at the oldest survivor, and it also pins the bound at the moment the cache refills.

A dropped key that returns is a separate case, because it relies on its old queue slot being gone. With bound 4 and trim 2, keys 0 to 4 leave 2, 3 and 4. Inserting key 0 again fills the cache to 4 and must store the new value. Key 5 then drops 2 and 3, so 0, 4 and 5 remain. If a trim erased map entries but left their slots at the front of the queue, key 5 would remove key 0 instead, and the set would be 2, 3, 4 and 5.

For the budget cache, the loop runs while total_ is greater than budget_, so a total equal to the budget is allowed. Four records of 25 under a budget of 100 pin this: all four stay and the total is 100. With a greater-or-equal comparison, key 0 would already be gone and the total would be 75. I then look up key 0 explicitly, to state that a hit does not protect it, and insert a record of 30. The total goes from 130 to 105 when key 0 leaves and to 80 when key 1 leaves, so keys 2, 3 and 4 remain. That pins where the loop stops as well as where it starts.

Inserting under a key that the budget cache already holds needs its own test, since the weight could be charged even though the record is ignored. Key 1 goes in with 40 and then again with 90 under a budget of 100. The stored record must still report 40, and the total must be 40, not 130. A record of 60 under key 2 then fits exactly, so both keys stay with a total of 100.

The test about a dropped record living on for its holder is a natural place to reuse a dropped key in the budget cache. At its end key 2 is cached with weight 8, while held still keeps the old record of key 1. Inserting a record of 5 under key 1 makes 13, which is over 10, so key 2 leaves and the total is 5. The held record must still report 8, which shows that the new record under the same key does not touch it.

All these expectations follow from how insert works now, so the tests should pass without any change to the caches. I keep every existing check as it is. The new sets repeat a little of what the old probes cover, but the old tests still name their rules clearly. The weights stay small so that the sums in the comments can be checked by eye.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "outlook/caches.hpp"
 
@@ -24,6 +25,18 @@
 
 std::shared_ptr<const Sized> sized(std::uint64_t n) { return std::make_shared<const Sized>(Sized{n}); }
 
+using Keys = std::vector<int>;
+
+// Every key in [0, limit) that the cache holds, so a test can state the whole surviving set.
+template <class Cache>
+Keys kept(const Cache& cache, int limit) {
+  Keys keys;
+  for (int k = 0; k < limit; ++k) {
+    if (cache.find(k) != nullptr) keys.push_back(k);
+  }
+  return keys;
+}
+
 TEST(InsertionCache, TrimsTheOldestInBulkPastItsBound) {
   Small cache(8, 3);
   for (int k = 0; k < 8; ++k) cache.insert(k, std::to_string(k));
@@ -34,6 +47,28 @@
   // ASSERT stops the test on a missing key, so the dereference of key 8 below cannot hit null.
   for (int k = 3; k <= 8; ++k) ASSERT_NE(cache.find(k), nullptr) << k;
   EXPECT_EQ(*cache.find(8), "8");
+}
+
+TEST(InsertionCache, EachTrimStartsAtTheOldestSurvivor) {
+  Small cache(8, 3);
+  for (int k = 0; k < 9; ++k) cache.insert(k, "");
+  EXPECT_EQ(kept(cache, 12), (Keys{3, 4, 5, 6, 7, 8}));
+  // Two more entries refill the cache to its bound, which does not trim yet.
+  for (int k = 9; k < 11; ++k) cache.insert(k, "");
+  EXPECT_EQ(kept(cache, 12), (Keys{3, 4, 5, 6, 7, 8, 9, 10}));
+  cache.insert(11, "");
+  EXPECT_EQ(kept(cache, 12), (Keys{6, 7, 8, 9, 10, 11}));
+}
+
+TEST(InsertionCache, ADroppedKeyComesBackAsTheNewest) {
+  Small cache(4, 2);
+  for (int k = 0; k < 5; ++k) cache.insert(k, "old");
+  // Keys 0 and 1 are gone, so key 0 takes a new value and a new place at the end of the queue.
+  cache.insert(0, "new");
+  ASSERT_EQ(kept(cache, 6), (Keys{0, 2, 3, 4}));
+  EXPECT_EQ(*cache.find(0), "new");
+  cache.insert(5, "");
+  EXPECT_EQ(kept(cache, 6), (Keys{0, 4, 5}));
 }
 
 TEST(InsertionCache, HitsDoNotMoveAnEntryInTheQueue) {
@@ -54,6 +89,10 @@
   EXPECT_EQ(*cache.find(1), "first");
   cache.insert(2, "");
   EXPECT_EQ(cache.size(), 2u);  // one queue slot per entry, so no early trim
+  // A second slot for key 1 would use up the trim for key 4 and leave three entries.
+  cache.insert(3, "");
+  cache.insert(4, "");
+  EXPECT_EQ(kept(cache, 5), (Keys{3, 4}));
 }
 
 TEST(BudgetCache, DropsOldRecordsWhileOverBudget) {
@@ -65,6 +104,30 @@
   EXPECT_EQ(cache.find(1), nullptr);
   EXPECT_NE(cache.find(2), nullptr);
   EXPECT_EQ(cache.total(), 60000u);
+}
+
+TEST(BudgetCache, DropsNoMoreThanTheBudgetAsks) {
+  Budget cache(100);
+  for (int k = 0; k < 4; ++k) cache.insert(k, sized(25));
+  // Four records of 25 meet the budget exactly, which is not over it.
+  EXPECT_EQ(kept(cache, 5), (Keys{0, 1, 2, 3}));
+  EXPECT_EQ(cache.total(), 100u);
+  ASSERT_NE(cache.find(0), nullptr);  // used, but still the oldest
+  // 130 is over the budget: without key 0 it is 105, and without key 1 as well it is 80.
+  cache.insert(4, sized(30));
+  EXPECT_EQ(kept(cache, 5), (Keys{2, 3, 4}));
+  EXPECT_EQ(cache.total(), 80u);
+}
+
+TEST(BudgetCache, AnExistingKeyIsNotChargedTwice) {
+  Budget cache(100);
+  cache.insert(1, sized(40));
+  cache.insert(1, sized(90));  // ignored, and so is its weight
+  EXPECT_EQ(cache.find(1)->size(), 40u);
+  EXPECT_EQ(cache.total(), 40u);
+  cache.insert(2, sized(60));
+  EXPECT_EQ(kept(cache, 3), (Keys{1, 2}));
+  EXPECT_EQ(cache.total(), 100u);
 }
 
 TEST(BudgetCache, TheNewestStaysEvenAloneOverBudget) {
@@ -89,6 +152,11 @@
   EXPECT_EQ(cache.find(1), nullptr);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->size(), 8u);
+  // Key 1 is free again: its new record pushes out key 2 and does not touch the held one.
+  cache.insert(1, sized(5));
+  EXPECT_EQ(kept(cache, 3), (Keys{1}));
+  EXPECT_EQ(cache.total(), 5u);
+  EXPECT_EQ(held->size(), 8u);
 }
 
 }  // namespace
